The script tests barely cover a destroyed script whose slot a new script has taken: after the reuse they only try to destroy through the stale reference. Check that old handles and list entries cannot read, change or remove the new script, or be mistaken for it.

A script reference is a slot index plus a generation, and the generation matters most once the slot is in use again. In StaleAndOrphanedUse the eight "Invalid script" warnings are collected before reused is created, so at that point the slot of s is still free. A lookup that only asked whether the slot is used would pass those checks. After the reuse, the test calls DestroyScript(s.ref) and looks at reused, but it neither reads nor writes through the stale handle. PoolListingDestroyAndReserve has a similar gap: it compares NodeList(n2) and SceneList() before d takes the slot of b, and it does not look at those entries again.

I extend these two tests because both already set up the reuse and assert that the indices match. A separate test would have to repeat that setup. In the first test I give reused the path "reused.lua". With the present empty path, a stale read that leaked through would return "" as well, and the check could not tell the two apart. The stale path read, SetParam and SetPath should log one warning each, so I expect exactly three, and taking them there keeps the later orphan checks clean.

For example, s is slot 0 at generation 0 and reused is slot 0 at generation 1. Today nothing asks for the path of s.ref at that moment. The new check expects "" for s.ref, while reused still answers "reused.lua" and has no "speed" parameter.

In the pool test, b is slot 1 at generation 0 and d is slot 1 at generation 1. The handles read from the node's list and from the scene's list for b must both be invalid. I then store d at index 2 of n2, so the list holds two entries that differ in generation alone. Removing d.ref must leave a.ref and b.ref. I expect removal to compare whole references, since a comparison by index would also clear the entry of b. None of these calls should warn.

@@ -276,11 +276,17 @@
 	// calls count.
 	EXPECT_EQ(TakeWarnings(), Warnings(8, "Invalid script"));
 
-	// A stale reference to a reused slot destroys nothing.
-	const Script reused = scene.CreateScript();
+	// A stale reference to a reused slot destroys, reads and writes nothing.
+	const Script reused = scene.CreateScript("reused.lua");
 	ASSERT_EQ(reused.ref.idx, s.ref.idx);
 	scene.DestroyScript(s.ref);
+	EXPECT_FALSE(s.IsValid());
+	EXPECT_EQ(scene.GetScriptPath(s.ref), "");
+	EXPECT_FALSE(s.SetParam("speed", Int(2)));
+	s.SetPath("y.lua");
+	EXPECT_EQ(TakeWarnings(), Warnings(3, "Invalid script"));
 	EXPECT_TRUE(reused.IsValid());
+	EXPECT_EQ(reused.GetPath(), "reused.lua");
 	EXPECT_FALSE(reused.HasParam("speed"));
 
 	auto owned = std::make_unique<Scene>();
@@ -311,6 +317,14 @@
 	EXPECT_EQ(SceneList(), std::vector<gen_ref>{b.ref});
 	const Script d = scene.CreateScript("d"); // reuses b's slot
 	ASSERT_EQ(d.ref.idx, b.ref.idx);
+	// The entries of b stay dead and do not turn into entries of d.
+	EXPECT_FALSE(scene.GetNodeScript(n2, 1).IsValid());
+	EXPECT_FALSE(scene.GetScript(0).IsValid());
+	scene.SetNodeScript(n2, 2, d);
+	EXPECT_EQ(scene.GetNodeScript(n2, 2).GetPath(), "d");
+	// The references of b and d differ in generation alone; removing d leaves the entry of b.
+	scene.RemoveNodeScript(n2, d.ref);
+	EXPECT_EQ(NodeList(n2), (std::vector<gen_ref>{a.ref, b.ref}));
 
 	// Script d was created last but took the slot of b, so it is listed between a and c.
 	const std::vector<gen_ref> in_slot_order{a.ref, d.ref, c.ref};
